The width lookup in WidestText and CFixedList::sizeHint both return a kept value if there is one and otherwise measure and keep the result, but neither reads that way. WidestText spells out what a stored width depends on as loose variables, a four-part condition and a positional list ending in three ints, so these can drift apart or be swapped unnoticed. sizeHint nests all its work under a negated check and assigns inside a return. Make both read plainly, with the lookup conditions stated once. The sizes returned, and when they are measured, must stay the same.

Both functions follow the same pattern: return the remembered answer if there is one, otherwise work it out and remember it. In the present code that pattern has to be reconstructed by the reader. WidestText hides it in a hand-written loop with a long condition, and sizeHint hides it in a block that runs only when mHint is not valid, with the return of a kept hint at the very bottom.

The shared cache is the more fragile of the two. What a width depends on is written four times: as fields of Measured, as the locals font, dpiX and dpiY, as the condition in the loop, and as the braced list given to push_back. That list ends in dpiX, dpiY, width, which are three neighbouring ints. If someone swapped two of them, the code would still compile, and on a screen with equal horizontal and vertical resolution a swap of the two resolutions would go unnoticed. If someone added a further dependency, they would have to remember the condition as well, because a field missing from it produces no error, only a wrong width now and then.

I therefore want the four inputs to be one value with its own equality. MeasureKey holds the texts, the font and the two resolutions, and its operator== is the one place that says when two measurements are interchangeable. Measured then becomes a key and a width, the lookup becomes a std::find_if on equal keys, and storing becomes push_back({key, width}). The two remaining parts have different types, so they cannot be exchanged by accident. The resolutions are still two ints side by side when the key is built, but each is initialised directly from logicalDpiX() or logicalDpiY(), in a single expression that is easy to check.

I considered a QHash or a std::map instead of the vector. A hash would have to read every text of the list on each lookup, and an ordered map would need an ordering that nothing else here has a use for. The present scan compares the two resolutions first, then the font, and the texts last, so a mismatch in the cheap parts skips the costly one. I keep that order in operator== and note the reason beside it. A defaulted comparison would be shorter, but it needs C++20, which I should not assume, and it would compare the texts first if the fields kept their present order.

In sizeHint I turn the check round: a valid mHint is returned at once, and the rest of the function loses one level of indentation. The fallback for lists that QComboBox must measure itself now assigns mHint and then returns it in two statements, instead of return mHint = QComboBox::sizeHint(). The four conditions for that fallback, the contents size and the call to sizeFromContents stay as they are. The comment above about when the hint is taken remains true, because validity still decides whether anything is measured.

Take a cache holding one entry for the texts "1 s" and "2 s" in some font at 96 by 96 dpi with a width of 31. Asked for the same texts and font at 96 by 96, the present loop matches all four parts and returns 31; find_if stops at the same entry and returns 31 too. Asked at 120 by 120, both reject the entry on dpiX, reach the measuring code and store a second entry. Since both searches go from front to back and stop at the first match, they always choose the same entry.

For sizeHint, suppose mHint is QSize(80, 24). Today the block is skipped and the last line returns it; afterwards the first check returns the same size. If mHint is invalid and the list has three items while mEntries holds two, both forms take QComboBox::sizeHint(), keep it in mHint and return it.

A few details need care. The key is built before the search even when the answer is already stored, but the present code also reads the font and both resolutions up front. Copying the QStringList into the key only shares its data, and so does copying the QFont. The font metrics are still fetched only after a miss, and the limit of 256 entries is applied before the new one is stored, as now.

No caller has to change, since neither signature does. The existing tests compare the hints of a CFixedList with those of a plain combo box and check that one list is wider than another, which is the behaviour to pin down here. It would be worth checking that they also cover two lists with equal texts in different fonts, because that is the case a faulty key comparison would break first.

@@ -12,23 +12,33 @@
 
 namespace {
 
+// What the measured width of a list's texts depends on.
+struct MeasureKey {
+    QStringList texts;
+    QFont font;
+    int dpiX;
+    int dpiY;
+
+    // The texts come last, as they cost the most to compare.
+    bool operator==(const MeasureKey& other) const {
+        return dpiX == other.dpiX && dpiY == other.dpiY && font == other.font &&
+               texts == other.texts;
+    }
+};
+
 // The width QComboBox takes for a list of these texts (the widest text's bounding box), in the
 // list's font on its screen, measured once for every list with the same texts and font.
 int WidestText(const QStringList& texts, const QWidget& list) {
     struct Measured {
-        QStringList texts;
-        QFont font;
-        int dpiX;
-        int dpiY;
+        MeasureKey key;
         int width;
     };
     static std::vector<Measured> measured;
-    const QFont font = list.font();
-    const int dpiX = list.logicalDpiX();
-    const int dpiY = list.logicalDpiY();
-    for (const Measured& m : measured)
-        if (m.dpiX == dpiX && m.dpiY == dpiY && m.font == font && m.texts == texts)
-            return m.width;
+    const MeasureKey key{texts, list.font(), list.logicalDpiX(), list.logicalDpiY()};
+    const auto known = std::find_if(measured.cbegin(), measured.cend(),
+                                    [&key](const Measured& m) { return m.key == key; });
+    if (known != measured.cend())
+        return known->width;
     const QFontMetrics metrics = list.fontMetrics();
     int width = 0;
     for (const QString& text : texts)
@@ -37,7 +47,7 @@
     // the cache over now and then.
     if (measured.size() >= 256)
         measured.clear();
-    measured.push_back({texts, font, dpiX, dpiY, width});
+    measured.push_back({key, width});
     return width;
 }
 
@@ -53,18 +63,20 @@
 QSize CFixedList::sizeHint() const {
     // Kept as QComboBox keeps its own: taken when first asked for, again when the list is first
     // shown, and when its font or style changes.
-    if (!mHint.isValid()) {
-        if (count() != mEntries.size() || sizeAdjustPolicy() != AdjustToContentsOnFirstShow ||
-            minimumContentsLength() != 0 || !placeholderText().isEmpty())
-            return mHint = QComboBox::sizeHint();
-        const QFontMetrics metrics = fontMetrics();
-        const QSize contents(mEntries.isEmpty() ? 7 * metrics.horizontalAdvance(u'x')
-                                                : WidestText(mEntries, *this),
-                             std::max(qCeil(QFontMetricsF(metrics).height()), 14) + 2);
-        QStyleOptionComboBox option;
-        initStyleOption(&option);
-        mHint = style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this);
+    if (mHint.isValid())
+        return mHint;
+    if (count() != mEntries.size() || sizeAdjustPolicy() != AdjustToContentsOnFirstShow ||
+        minimumContentsLength() != 0 || !placeholderText().isEmpty()) {
+        mHint = QComboBox::sizeHint();
+        return mHint;
     }
+    const QFontMetrics metrics = fontMetrics();
+    const QSize contents(mEntries.isEmpty() ? 7 * metrics.horizontalAdvance(u'x')
+                                            : WidestText(mEntries, *this),
+                         std::max(qCeil(QFontMetricsF(metrics).height()), 14) + 2);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    mHint = style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this);
     return mHint;
 }
 
